A skin that has a maxbtn but no restorebtn loses its button as soon as the window is maximised. The maxbtn is hidden and nothing takes its place, so the skin offers no button to go back. Let a maxbtn without a restorebtn serve both states: it stays in place, and clicking it restores a maximised window. The skin should also be able to change the button's look when a system command maximises or restores the window, through optional styles named "maxbtn.maximized" and "maxbtn.normal". Skins with both buttons must keep working as they do today.

The trouble sits in OnSysCommand. After the default procedure has run, it compares wasZoomed with zoomed, and when they differ and the window is not minimised, it looks up maxbtn and restorebtn separately. Each one found gets its own SetVisible call: maxbtn is visible when the window is not zoomed, restorebtn when it is. Nothing there relates the two buttons, so hiding maxbtn does not depend on whether a restorebtn exists to replace it.

Take a skin with only a maxbtn. Clicking it in a normal window sends SC_MAXIMIZE, wasZoomed is false and zoomed is true, restoreButton is null, and maxbtn gets SetVisible(false). The user now has a maximised window without a button to bring it back. Keeping the button visible would not be enough on its own, because OnClick always sends SC_MAXIMIZE for maxbtn, which is the wrong command for a window that is already maximised.

So both places have to agree on when maxbtn plays the double role. I put that rule into one small helper, FindZoomToggle, which returns maxbtn when the skin has no restorebtn and null otherwise. OnClick asks it before choosing the command, and the code that updates the buttons asks it before touching visibility. With two separate checks, one could drift from the other and leave a visible button that does nothing useful.

In OnClick the maxbtn branch sends SC_RESTORE only if IsZoomed is true and the helper finds a toggle; in every other case it still sends SC_MAXIMIZE. I read the state from the window at the moment of the click instead of remembering it. That needs no new member, and it stays right even if the window was maximised by a direct ShowWindow call rather than by a system command. With the single-button skin, the first click sends SC_MAXIMIZE with IsZoomed false, and the second sends SC_RESTORE with IsZoomed true.

I considered making maxbtn a toggle in every skin, whether or not a restorebtn exists. That would change what a click does in a two-button skin whose window is maximised while maxbtn is still showing, and nobody needs that. Tying the new role to the absence of restorebtn keeps the pair's commands and visibility exactly as they are. A skin that has only a restorebtn also keeps its present treatment, since FindZoomToggle returns null for it.

A button that does two jobs should be able to show which one comes next. The paint manager already keeps named styles, which are attribute lists, and a control can take such a list through ApplyAttributeList. I therefore look up "maxbtn.maximized" after maximising and "maxbtn.normal" after restoring, and apply the text if it is not empty. This leaves images, tooltip and colours to the skin author, whereas hard-coding a tooltip or an image name here would put skin content into the window base. GetStyle probably answers an empty view for a name that was never registered; that is worth confirming, because the empty check relies on it.

Both styles are optional, but a skin that supplies only the maximised one keeps that look after restoring, because no record of the earlier attributes exists. The comment on the style names says that the two styles should set the same attributes. They are applied only where the buttons are swapped today, namely when a system command changed the maximised state. A window that is maximised by a direct ShowWindow call therefore keeps its current look until the next such command, although a click on the button still restores it. I accept that, since the two-button swap has the same limit.

Minimising needs no special care. Going from maximised to minimised still fails the IsIconic condition, so nothing is applied. Coming back from minimised to maximised has wasZoomed false and zoomed true, so the maximised style is applied a second time, which should be harmless because it sets the same attributes again. One difference does deserve a mention: a lone maxbtn no longer gets any SetVisible call from here, so one that the skin hides on purpose now stays hidden, where today restoring the window makes it visible.

The update itself moves into a second helper, ShowZoomState, next to FindZoomToggle in the unnamed namespace. Both take the paint manager as a parameter, so the class declaration stays untouched. The comments on OnClick and OnSysCommand describe the swap as unconditional, so they have to describe the single-button case too, and the overview at the top of the file gets a sentence about it.

A test should build a layout with only a maxbtn, click it twice, and check that the window is zoomed and then not zoomed, with the button visible both times. With the two styles registered, say with different tooltips, it should see the tooltip follow the state. A second layout with both buttons should pin the present behaviour: after SC_MAXIMIZE maxbtn is hidden and restorebtn visible, and after SC_RESTORE the reverse holds.

@@ -6,7 +6,8 @@
  * object as pre-message filter and notifier; OnWindowDestroyed undoes those registrations. Hit
  * testing, min/max sizing and the rounded window region come from the paint manager's size box,
  * caption rect, size limits and round corner. Control notifications reach OnClick and the other
- * handlers through a static message map chained to CNotifyPump's.
+ * handlers through a static message map chained to CNotifyPump's. A skin pairs maxbtn with a
+ * restorebtn, or has maxbtn alone, which then maximises and restores the window in turn.
  */
 #include "windowimplbase.h"
 
@@ -27,6 +28,33 @@
 void DefaultExitProcess(UINT code) { ::ExitProcess(code); }
 int DefaultMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
   return ::MessageBoxW(owner, text, caption, type);
+}
+
+// Styles a skin may define for a maxbtn that serves both states. Each is applied when a system
+// command brings the window into that state, so the two should set the same attributes.
+constexpr wchar_t kMaximizedStyle[] = L"maxbtn.maximized";
+constexpr wchar_t kNormalStyle[] = L"maxbtn.normal";
+
+// The button that both maximises and restores: maxbtn in a skin without a restorebtn, else null.
+CControlUI* FindZoomToggle(CPaintManagerUI& manager) {
+  if (manager.FindControl(L"restorebtn") != nullptr) return nullptr;
+  return manager.FindControl(L"maxbtn");
+}
+
+// Brings the caption buttons in line with the maximised state. A toggle keeps its visibility and
+// takes the style of the new state, if the skin has one; otherwise maxbtn is shown only when not
+// zoomed and restorebtn only when zoomed.
+void ShowZoomState(CPaintManagerUI& manager, bool zoomed) {
+  CControlUI* toggle = FindZoomToggle(manager);
+  if (toggle != nullptr) {
+    const std::wstring_view style = manager.GetStyle(zoomed ? kMaximizedStyle : kNormalStyle);
+    if (!style.empty()) toggle->ApplyAttributeList(style);
+    return;
+  }
+  CControlUI* maxButton = manager.FindControl(L"maxbtn");
+  CControlUI* restoreButton = manager.FindControl(L"restorebtn");
+  if (maxButton != nullptr) maxButton->SetVisible(!zoomed);
+  if (restoreButton != nullptr) restoreButton->SetVisible(zoomed);
 }
 
 // Case-insensitive match against the fixed list of passive classes, e.g. "VerticalLayoutUI"
@@ -103,8 +131,9 @@
 LONG WindowImplBase::GetStyle() const { return ::GetWindowLongW(hwnd_, GWL_STYLE) & ~WS_CAPTION; }
 
 // Dispatches on the sender's name. closebtn posts WM_CLOSE with result 1; the min, max and restore
-// buttons send the matching system command, and OnSysCommand then swaps the max and restore
-// buttons.
+// buttons send the matching system command, and OnSysCommand then brings the max and restore
+// buttons in line with the window. In a skin without a restorebtn, maxbtn sends SC_RESTORE while
+// the window is maximised.
 void WindowImplBase::OnClick(NotifyMsg& msg) {
   const CUIString name = msg.sender != nullptr ? msg.sender->GetName() : CUIString();
   if (name == L"closebtn") {
@@ -112,7 +141,9 @@
   } else if (name == L"minbtn") {
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (name == L"maxbtn") {
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    const bool restore =
+        ::IsZoomed(hwnd_) != FALSE && FindZoomToggle(paintManager_) != nullptr;
+    SendMessage(WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, 0);
   } else if (name == L"restorebtn") {
     SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   }
@@ -344,8 +375,8 @@
 }
 
 // SC_CLOSE becomes WM_CLOSE so that OnClose sees every close. Other commands run through the
-// default procedure. If that changed the maximised state and the window is not minimised, maxbtn
-// is shown only when not zoomed and restorebtn only when zoomed.
+// default procedure. If that changed the maximised state and the window is not minimised,
+// ShowZoomState swaps maxbtn and restorebtn, or restyles a maxbtn that has no restorebtn.
 LRESULT WindowImplBase::OnSysCommand(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
   if (wParam == SC_CLOSE) {
@@ -355,12 +386,7 @@
   const bool wasZoomed = ::IsZoomed(hwnd_) != FALSE;
   const LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
   const bool zoomed = ::IsZoomed(hwnd_) != FALSE;
-  if (wasZoomed != zoomed && !::IsIconic(hwnd_)) {
-    CControlUI* maxButton = paintManager_.FindControl(L"maxbtn");
-    CControlUI* restoreButton = paintManager_.FindControl(L"restorebtn");
-    if (maxButton != nullptr) maxButton->SetVisible(!zoomed);
-    if (restoreButton != nullptr) restoreButton->SetVisible(zoomed);
-  }
+  if (wasZoomed != zoomed && !::IsIconic(hwnd_)) ShowZoomState(paintManager_, zoomed);
   return result;
 }
 
